The bitmap round-trip test and the test that saves through a symbolic link both read the picture back and compare it, and each spells out the same pixel format conversion. Only the first explains why the conversion is needed. The comparison and its reason should stand in one place, so that the two tests cannot drift apart. A failure must still tell which file was read.

Both ABitmapRoundTrips and SavingThroughALinkKeepsTheLink end with the same assertion: load a file, call convertToFormat(QImage::Format_RGB32), and compare the result with picture(). The conversion matters because QImage's comparison also looks at the pixel format, so equal pixels in another format would not pass. That explanation stands only in the first test, so the conversion in the second looks arbitrary. The literal Format_RGB32 also has to agree with the format that picture() uses. If picture() ever moved to another format, both assertions would need the same correction.

I put the comparison into one function in the test file, expectPictureIn, which takes the path to read. It builds the expected image once and converts the loaded image to expected.format(), so the format is derived from picture() and no longer repeated. The comment about QImage's comparison moves there, next to the code it explains. I keep the save out of the function because the link test saves to one path and reads from another, with the lstat check in between. A function that did both would need two path parameters and would hide the step that the link test is about.

Moving an assertion into a function has one cost: gtest reports the line inside the function, and the printed expression mentions only path. Today the expression itself shows dir.filePath("qyl.bmp") or dir.filePath("pictures-elsewhere.bmp"). I therefore stream the actual path into the failure message, which restores that information and also gives the real temporary folder. A PictureError from loadBitmapFile still leaves the assertion as an exception and fails the test, because the function does not catch anything.

For the round trip, the present lines load qyl.bmp, convert it to Format_RGB32 and compare it with picture(). With the new function, expected.format() is Format_RGB32 as well, so the comparison has the same operands and the same outcome. For the link test, the path passed in is that of pictures-elsewhere.bmp, the target of the link, and not qyl.bmp. That distinction must survive, since reading through the link would not show that the target was created in the link's own folder. If that file held a wrong pixel, the comparison would fail as it does now, and the message would add "read from" and the full path ending in pictures-elsewhere.bmp.

The two tests also build the path of qyl.bmp twice each, so I give it a local name, file, in both. In the link test this makes it plain that the symlink and the save concern the same path. The symlink call, the lstat check and S_ISLNK keep their order and meaning. The opening comment says that the tests share only the picture they save, which would no longer be quite true, so it has to mention the shared check too. No new test is needed, because the two existing ones exercise the function with a plain file and with a link target.

@@ -2,7 +2,8 @@
  * Bitmap saving and loading are checked here on a real temporary folder. A small picture is
  * written and read back, paths that hold no bitmap are offered to the loader, and a save goes
  * through a symbolic link. Each test makes its own folder, which is removed with its contents when
- * the object goes out of scope, so the tests share only the picture they save.
+ * the object goes out of scope, so the tests share only the picture they save and the check that
+ * reads it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,13 +31,19 @@
     return image;
 }
 
+// Checks that the file at `path` loads as picture(). QImage's comparison also looks at the pixel
+// format, so the loaded image is brought to the format of the expected one first.
+void expectPictureIn(const QString& path) {
+    const QImage expected = picture();
+    EXPECT_EQ(loadBitmapFile(path).convertToFormat(expected.format()), expected)
+        << "read from " << path.toStdString();
+}
+
 TEST(BitmapFileTest, ABitmapRoundTrips) {
     QTemporaryDir dir;
-    saveBitmapFile(picture(), dir.filePath("qyl.bmp"));
-    // QImage's comparison also looks at the pixel format, so the loaded image is brought to the
-    // format of picture() first.
-    EXPECT_EQ(loadBitmapFile(dir.filePath("qyl.bmp")).convertToFormat(QImage::Format_RGB32),
-              picture());
+    const QString file = dir.filePath("qyl.bmp");
+    saveBitmapFile(picture(), file);
+    expectPictureIn(file);
 }
 
 // Each fails at once with a text that names the file and the reason; none keeps the reader
@@ -79,18 +86,17 @@
 
 TEST(BitmapFileTest, SavingThroughALinkKeepsTheLink) {
     QTemporaryDir dir;
-    const QByteArray link = QFile::encodeName(dir.filePath("qyl.bmp"));
+    const QString file = dir.filePath("qyl.bmp");
+    const QByteArray link = QFile::encodeName(file);
     // The target is relative and does not exist yet, so the save has to create it in the link's
     // own folder.
     ASSERT_EQ(::symlink("pictures-elsewhere.bmp", link.constData()), 0);
-    saveBitmapFile(picture(), dir.filePath("qyl.bmp"));
+    saveBitmapFile(picture(), file);
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it and report the target.
     ASSERT_EQ(::lstat(link.constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(loadBitmapFile(dir.filePath("pictures-elsewhere.bmp"))
-                  .convertToFormat(QImage::Format_RGB32),
-              picture());
+    expectPictureIn(dir.filePath("pictures-elsewhere.bmp"));
 }
 
 }  // namespace
